On an 80-column terminal, the progress line that is redrawn while a survey file is converted can be longer than one row, because of a long path or because of long figures. Each redraw then starts from the row it wrapped onto and leaves the earlier text behind, so the screen fills with fragments. The live line should stay within one such row. It should still identify the file and show its line and point counts, and leave no remains of an earlier drawing. Live lines that already fit should read as today, and the finished file lines and the summary should keep their wording.

The live line is built in `redraw` as a carriage return, "Processing ", the file name, a colon with a space, and the result of `fileFigures()`. Nothing limits its length. The code relies on "\r" to bring the cursor back to where the line began, and that only works while the line fits in a single row. Once the text wraps, "\r" returns to the start of the last row it reached, and the rows above keep whatever they held.

The cleanup has the same cause behind it. `endLiveLine` writes "\r", then `liveLength_` blanks, then "\r" again. For a wrapped line those blanks start on the wrong row and wrap in turn, so the beginning of the old line survives and the message that follows lands below it. Both functions are correct for a line of one row, so the real defect is the missing limit.

Take the name "surveys/2021/north-field/grid-07/afternoon/HILL1-second-pass.KUV", which has 64 characters. With "0 lines, 0 points", which has 17, the present line is 11 + 64 + 2 + 17 = 94 characters. On an 80-column terminal it spills 14 characters onto a second row, and the next redraw starts there. Each redraw of that length therefore leaves another row of 80 stale characters behind.

A long path is not the only trigger. For "HILL1.KUV", the figures "1200 lines read, 950 with points on the sheet, 1843200 points" take 61 characters and the whole line takes 83. Shortening names alone would therefore not solve the problem, because this name is only 9 characters and there is nothing sensible to cut from it. The figures need a shorter form as well.

I set the limit at 79 columns. `BatchStream` offers `write` and `isTerminal` but no width, so the actual row size is unknown here, and 80 columns is the conventional assumption. Leaving the last column free matters because some terminals move to the next row as soon as it is filled. A terminal narrower than that can still wrap, and a wider one will sometimes show a shortened name it had room for. Learning the real width would mean extending the stream interface, which is a separate decision.

The fixed words take 13 characters, which leaves 66 for name and figures. `liveLine` keeps the full figures when they leave room for the whole name or for at least 20 characters of it. Otherwise it uses a brief form with just lines and points. Even with the largest values of the two counters, the brief form is 44 characters, so the name always has at least 22 and the subtraction that computes its room cannot underflow. The brief form drops the readings and the count of lines with points on the sheet, but only on the live line, because `fileFigures` still produces all of them.

For the long path, the new code first shows "Processing ...-field/grid-07/afternoon/HILL1-second-pass.KUV: 0 lines, 0 points", which is exactly 79 characters. When the figures reach the 61 characters above, the brief form takes over and the line becomes "Processing ...id-07/afternoon/HILL1-second-pass.KUV: 1200 lines, 1843200 points", again 79. For "HILL1.KUV" the same figures give "Processing HILL1.KUV: 1200 lines, 1843200 points", which is 48 characters with the name intact.

When a name has to be cut, I want to keep the file's own name, since the folders in front are often the same from file to file. If the part after the last separator fits beside the "..." mark, `shortenedName` keeps the end of the path. If it does not, the middle is taken out of that own name, because its beginning may be what distinguishes it from its neighbours. Cutting at the right end would be simpler, but it would discard the file name first. Both "/" and "\" count as separators. A backslash that is not a separator, such as one in an escaped control byte, only affects which part is kept and never the length limit.

Names may contain UTF-8, so a cut must not leave half a character on the screen. `startOf` moves its cut back and `endOf` moves its cut forward past continuation bytes. The result can then be a few bytes shorter than allowed, which does no harm. I keep measuring length in bytes, because a character never takes more columns than it has bytes. This makes the 79 a safe upper bound without a table of character widths.

Bytes are less reliable for covering an earlier drawing. Today the name is the same in every redraw of a file, so the gap between bytes and columns cancels out and padding to `liveLength_` is enough. Once the cut moves as the figures grow, a non-ASCII name can show a different mix of characters each time, and equal byte counts no longer mean equal columns. A few old characters could then remain at the end of the row.

For that reason, `redraw` pads with trailing blanks only when the new line is plain ASCII. Padding is sufficient there even if the previous line was not ASCII, because the previous byte count is at least its column count. For any other line, the row is blanked over `liveLength_` and the cursor returned before the text is written, all in one `write`. I considered blanking first in every case, but that would change the bytes sent for ordinary names for no gain. `blankedOut` builds the blanking string, and `endLiveLine` uses the same helper, so its output for a given length stays as it is.

The brief figures need the same singular and plural wording that `fileFigures` spells out by hand and that `writeSummary` keeps in a local lambda. A third copy would be one too many, so I move the rule into a small `counted` template that all three use. Being a template, it accepts the 32-bit, 64-bit and `std::size_t` counters without casts. The summary still says "1 survey file" or "2 survey files" and so on, and the file figures keep their text in every combination.

A test with a recording stream that claims to be a terminal should check that a short name gives the same "\rProcessing ..." text as before. It should also check that the 64-character path gives the 79-character line above. Further cases are a short name with long figures, an own name too long for its room, and a multi-byte character lying across the cut. For each, the text after the last carriage return should be at most 79 bytes.

Redraw tests need care with the 100 millisecond interval, because an unforced redraw inside it returns early. A test can wait out the interval, or it can start a second file, since starting one probably forces a drawing. A case that goes from a 79-character line to a shorter one should confirm that trailing blanks make up the difference. One with a non-ASCII name should confirm that the blanks come before the text.

@@ -1,5 +1,11 @@
-// Progress on standard error: a line per file, redrawn in place on a terminal.
+// Progress on standard error: a line per file, redrawn in place on a terminal
+// and kept to one row there.
 #include "batch/progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/messages.h"
 #include "records/control_bytes.h"
@@ -10,6 +16,77 @@
 
 // Often enough to follow, seldom enough to cost nothing beside the conversion.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The live line keeps to one row of an 80-column terminal: "\r" goes back no
+// further than the row the cursor is in. The last column stays free, since
+// some terminals go on to the next row as soon as it is filled.
+constexpr std::size_t kLiveColumns = 79;
+
+// The words before the name on the live line, and between name and figures.
+constexpr std::string_view kLiveStart = "Processing ";
+constexpr std::string_view kLiveMiddle = ": ";
+
+// Figures that would leave a long name less room than this are given in brief.
+constexpr std::size_t kLeastNameColumns = 20;
+
+// Stands for what is left out of a name.
+constexpr std::string_view kLeftOut = "...";
+
+template <typename Count>
+std::string counted(Count n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A byte of a UTF-8 character after its first.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most so many bytes from the start of a longer text, no character cut in two.
+std::string_view startOf(std::string_view text, std::size_t length) {
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The same from its end.
+std::string_view endOf(std::string_view text, std::size_t length) {
+  std::size_t first = text.size() - length;
+  while (first < text.size() && continuesCharacter(text[first])) ++first;
+  return text.substr(first);
+}
+
+// A name in at most so many bytes. Folders go first; the middle of the file's
+// own name goes only when that name is too long by itself.
+std::string shortenedName(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return std::string(name);
+  const std::size_t kept = length - kLeftOut.size();
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view own = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  std::string text;
+  if (own.size() <= kept) {
+    text.append(kLeftOut).append(endOf(name, kept));
+  } else {
+    text.append(startOf(own, kept / 2)).append(kLeftOut).append(endOf(own, kept - kept / 2));
+  }
+  return text;
+}
+
+// The live line in at most kLiveColumns bytes, which take no more columns than
+// that. The brief figures, lines and points, always leave a name enough room.
+std::string liveLine(std::string_view name, const std::string& figures, const std::string& brief) {
+  constexpr std::size_t room = kLiveColumns - kLiveStart.size() - kLiveMiddle.size();
+  const bool inFull = figures.size() + std::min(name.size(), kLeastNameColumns) <= room;
+  const std::string& shown = inFull ? figures : brief;
+  std::string line(kLiveStart);
+  line.append(shortenedName(name, room - shown.size())).append(kLiveMiddle).append(shown);
+  return line;
+}
+
+// Blanks over a live line of that length, from the start of its row and back.
+std::string blankedOut(std::size_t length) {
+  std::string blank = "\r";
+  blank.append(length, ' ');
+  blank.push_back('\r');
+  return blank;
+}
 
 }  // namespace
 
@@ -76,12 +153,9 @@
 }
 
 void BatchProgress::writeSummary() {
-  const auto count = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  message("Summary: " + count(static_cast<std::size_t>(filesConverted_), "survey file", "survey files") +
-          " converted whole, " + count(faults_.size(), "with a fault", "with faults") + ", " +
-          count(skipped_.size(), "input skipped", "inputs skipped"));
+  message("Summary: " + counted(filesConverted_, "survey file", "survey files") + " converted whole, " +
+          counted(faults_.size(), "with a fault", "with faults") + ", " +
+          counted(skipped_.size(), "input skipped", "inputs skipped"));
   for (const std::string& fault : faults_) message("  fault: " + fault);
   for (const std::string& skipped : skipped_) message("  skipped: " + skipped);
 }
@@ -123,12 +197,12 @@
 // Lines that fall outside the sheet leave no trace in the output, so they are
 // told apart from those that do.
 std::string BatchProgress::fileFigures() const {
-  std::string text = std::to_string(fileLines_) + (fileLines_ == 1 ? " line" : " lines");
+  std::string text = counted(fileLines_, "line", "lines");
   if (fileLinesWithPoints_ != fileLines_) {
     text += " read, " + std::to_string(fileLinesWithPoints_) + " with points on the sheet";
   }
-  if (showReadings_) text += ", " + std::to_string(fileReadings_) + (fileReadings_ == 1 ? " reading" : " readings");
-  return text + ", " + std::to_string(filePoints_) + (filePoints_ == 1 ? " point" : " points");
+  if (showReadings_) text += ", " + counted(fileReadings_, "reading", "readings");
+  return text + ", " + counted(filePoints_, "point", "points");
 }
 
 void BatchProgress::redraw(bool force) {
@@ -136,21 +210,25 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  std::string line = "\rProcessing " + fileName_ + ": " + fileFigures();
-  const std::size_t length = line.size() - 1;
-  // Blank out what is left of a longer line drawn before.
-  if (length < liveLength_) line.append(liveLength_ - length, ' ');
-  liveLength_ = length;
-  stream_.write(line);
+  const std::string brief = counted(fileLines_, "line", "lines") + ", " + counted(filePoints_, "point", "points");
+  const std::string line = liveLine(fileName_, fileFigures(), brief);
+  // Only in plain ASCII is every byte a column. Such a line is followed by
+  // blanks over what is left of a longer one; before any other, the line drawn
+  // before is blanked out whole.
+  const bool plain =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  std::string drawn = "\r";
+  if (!plain && liveLength_ > 0) drawn = blankedOut(liveLength_);
+  drawn += line;
+  if (plain && line.size() < liveLength_) drawn.append(liveLength_ - line.size(), ' ');
+  liveLength_ = line.size();
+  stream_.write(drawn);
 }
 
 void BatchProgress::endLiveLine() {
   if (liveLength_ == 0) return;
   // Back to the start of the line, blanked, so the message takes its place.
-  std::string blank = "\r";
-  blank.append(liveLength_, ' ');
-  blank.push_back('\r');
-  stream_.write(blank);
+  stream_.write(blankedOut(liveLength_));
   liveLength_ = 0;
 }
 
